The sniffing test promises more than it checks. Its header says that an MP3 named .wav is tagged by the matching plugin, yet only the WAV named .mp3 is ever tagged, and there the title may sit anywhere in the bytes. PCM that contains MPEG frames is described but not opened, and an unrecognized file is tried against one wrapper only. Please make the test cover tagging in both directions with the title read back, opening of that PCM file, and rejection by both wrappers. Otherwise a wrong decoder choice there goes unnoticed.

The header comment says that a WAV named .mp3 and an MP3 named .wav are both described, opened and tagged by the plugin that matches their content. The tag section does not live up to that. It calls `mpeg.write_tags` on `wav_as_mp3`, looks at the resulting bytes and moves on to the foreign file. `mp3_as_wav` is never passed to `write_tags`, so a wrapper that picks the wrong tag writer in that direction still passes.

The check on the tagged WAV is also loose. It looks for "RIFF" in the first four bytes and for "Sniffed" at any offset. If the title lands in a place that the WAV reader ignores, for example as loose bytes after the last chunk, both expectations hold, although a player asking for the file's information gets an empty title. What matters is that `describe`, called through the same wrapper, returns the title that was written. I therefore want a small helper next to `format_of` that returns `info.title`, with the same "(rejected)" marker when `describe` fails.

The "RIFF" check has a flaw of its own: it builds a string from `tagged.begin()` to `tagged.begin() + 4` without looking at the size. If a faulty writer leaves an empty file, the test reads past the end of the vector instead of failing cleanly. `test::find_bytes` is already used on the next line, and requiring offset 0 from it asks the same question safely. An empty vector should then simply give no match, and the expectation fails as it should.

For the MP3 direction I call `wave.write_tags` on `mp3_as_wav` and expect "ID3" at offset 0, since the MPEG writer puts a new ID3v2.3 tag in front of the audio. The title is plain ASCII, which that writer does not convert to UTF-16, so the byte search for "Sniffed" works there as well. Today nothing is asserted about a tagged mpeg.wav. With the new checks, `format_of(wave, mp3_as_wav)` has to stay "MPEG-1 Layer III" after the rewrite, and the title has to read back as "Sniffed". I keep the byte searches beside the read-back, because they show which container was written, which `describe` alone does not prove.

The PCM file with embedded MPEG frames is the hardest case for the wrapper, yet it is only described. Its path is created inside the `format_of` call, so nothing can open it afterwards. Describing and opening are separate functions in `PluginFormat`, and one can choose correctly while the other does not. I give the path a name, open it through `mpeg`, and compare the length with `data / 4`, because a 16-bit stereo frame takes four bytes. With `data` equal to 10000, for example, the source must report 2500 frames. Today that number is never looked at.

The same place is right for checking `opened` again. The recording opener must still hold only `mp3_as_wav`, since the WAV signature should send the PCM file to the WAV reader before the MPEG opener is asked. If the wrapper tried MPEG first, the opener would return an empty source and the fallback could still produce a valid WAV source, so the length alone would not reveal the wrong order. The list of recorded paths does.

Opening the MP3 named .wav currently throws away its result. The opener returns an empty source by construction, but the wrapper may then fall back on the WAV reader, and that reader must not turn MPEG bytes into a playable source. Expecting an empty result covers this, and it needs no real decoder.

The foreign file is checked against `wave` alone. That passes through `mpeg` as a fallback, but it says nothing about what `mpeg` does when it is the entry point. I run the same expectations over both wrappers, with words.wav for one and words.mp3 for the other, so that each gets a file named after its own format. I also expect `open_source` to return nothing, which matches its contract of `nullptr` for a file that cannot be played. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails. Copying the block for the second wrapper would also work, but the copies could drift apart.

One platform detail needs care: Windows does not replace a file that is open. The PCM source is therefore reset as soon as its length is checked, as the test already does with the first source. No plugin code has to change. The new expectations rest on the documented behaviour of the wrapper, namely that the signature is considered first, that the other format serves as fallback, and that tags are written by the first format that reads the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sniffing wrapper picks a decoder by a file's leading bytes rather than by its
  * extension. Each plugin format is wrapped with the other as its fallback. A WAV named .mp3 and an
- * MP3 named .wav are then described, opened and tagged by the plugin that matches their content. A
- * file that neither plugin recognizes is rejected and left exactly as it was.
+ * MP3 named .wav are then described, opened and tagged by the plugin that matches their content.
+ * The written title has to come back through the wrapper that wrote it. A file that neither plugin
+ * recognizes is rejected by both wrappers and left exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // A false result from describe is reported as the marker string instead of whatever format
     // text info holds.
     return format.describe(path, info, texts) ? info.format : "(rejected)";
+}
+
+// The title as a player would show it, with the same marker for a rejected file.
+std::string title_of(const PluginFormat& format, const std::string& path) {
+    InfoTexts texts;
+    FileInfo info = blank_info(texts);
+    return format.describe(path, info, texts) ? info.title : "(rejected)";
 }
 
 // Each plugin reads the other's format in a file named after its own.
@@ -45,9 +53,9 @@
 
     const std::string mp3_as_wav = test::temp_file("mpeg.wav", mp3);
     EXPECT_EQ(format_of(wave, mp3_as_wav), "MPEG-1 Layer III");
-    // The returned source is empty by construction; only the path recorded by the opener is
-    // checked.
-    wave.open_source(mp3_as_wav);
+    // The MPEG opener returns an empty source by construction, and the WAV reader must not open
+    // the file in its place.
+    EXPECT_FALSE(wave.open_source(mp3_as_wav));
     EXPECT_EQ(opened, std::vector<std::string>{mp3_as_wav});
 
     // PCM whose bytes happen to hold MPEG frames is still a WAV.
@@ -62,21 +70,42 @@
         pcm[40 + i] = static_cast<uint8_t>(data >> (8 * i));
         pcm[4 + i] = static_cast<uint8_t>((data + 36) >> (8 * i));
     }
-    EXPECT_EQ(format_of(mpeg, test::temp_file("pcm.mp3", pcm)), "WAV PCM 16 bit");
+    const std::string pcm_as_mp3 = test::temp_file("pcm.mp3", pcm);
+    EXPECT_EQ(format_of(mpeg, pcm_as_mp3), "WAV PCM 16 bit");
+    source = mpeg.open_source(pcm_as_mp3);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->length(), data / 4);
+    EXPECT_EQ(opened, std::vector<std::string>{mp3_as_wav}) << "the MPEG opener is not asked";
+    source.reset();
 
     // Tags go in the format the file holds; foreign files stay untouched.
     TagSet tags;
     tags.title = "Sniffed";
     ASSERT_TRUE(mpeg.write_tags(wav_as_mp3, tags));
-    const auto tagged = test::read_file(wav_as_mp3);
-    EXPECT_EQ(std::string(tagged.begin(), tagged.begin() + 4), "RIFF");
-    EXPECT_NE(test::find_bytes(tagged, "Sniffed"), std::string::npos);
+    const auto tagged_wav = test::read_file(wav_as_mp3);
+    EXPECT_EQ(test::find_bytes(tagged_wav, "RIFF"), 0u);
+    EXPECT_NE(test::find_bytes(tagged_wav, "Sniffed"), std::string::npos);
+    EXPECT_EQ(format_of(mpeg, wav_as_mp3), "WAV PCM 16 bit");
+    EXPECT_EQ(title_of(mpeg, wav_as_mp3), "Sniffed");
+
+    ASSERT_TRUE(wave.write_tags(mp3_as_wav, tags));
+    const auto tagged_mp3 = test::read_file(mp3_as_wav);
+    EXPECT_EQ(test::find_bytes(tagged_mp3, "ID3"), 0u);
+    EXPECT_NE(test::find_bytes(tagged_mp3, "Sniffed"), std::string::npos);
+    EXPECT_EQ(format_of(wave, mp3_as_wav), "MPEG-1 Layer III");
+    EXPECT_EQ(title_of(wave, mp3_as_wav), "Sniffed");
+
     std::vector<uint8_t> words;
     test::append(words, "neither format");
-    const std::string foreign = test::temp_file("words.wav", words);
-    EXPECT_EQ(format_of(wave, foreign), "(rejected)");
-    EXPECT_FALSE(wave.write_tags(foreign, tags));
-    EXPECT_EQ(test::read_file(foreign), words);
+    for (const PluginFormat* format : {&wave, &mpeg}) {
+        const std::string name = format == &wave ? "words.wav" : "words.mp3";
+        const std::string foreign = test::temp_file(name, words);
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(format_of(*format, foreign), "(rejected)");
+        EXPECT_FALSE(format->open_source(foreign));
+        EXPECT_FALSE(format->write_tags(foreign, tags));
+        EXPECT_EQ(test::read_file(foreign), words);
+    }
 }
 
 }  // namespace
